Several checks in the Form48 showing tests fail without saying what is wrong. An unexpected label colour reads only "[other]", the label itself is not named, and two rows of the cost step table share one trace. A changed slot reports just "false", a changed shipping line has to be found by counting, and an unexpected message box keeps its text to itself. A cost cell that holds no number ends the test without naming the cell. Make these failures identify the control or value at fault, without weakening any check.

The checks in these tests are sound, but some of them discard the information that a maintainer needs once they fail. The tests compare many controls across two windows and a slot store, so a bare "false" or an unnamed position means running the test again under a debugger. I want each of these failures to carry the name and the value that the test already has in hand.

The look function is the first case. It turns a label into one text for the table comparison, and it has three outcomes: " [red]" for clRed, no suffix for clWindowText, and " [other]" for everything else. The last one does make the comparison fail, which is its purpose, but it throws the actual colour away. A label captioned "Description:" in some third colour gives "Description: [other]" whichever colour that is.

I keep the two known outcomes exactly as they are, because the expected texts in the table depend on them. Only the third outcome changes, to " [colour " followed by the value and a closing bracket. I pass the value through testing::PrintToString rather than std::to_string, since the former does not depend on how the colour type is declared. The result still cannot equal an expected text that ends in " [red]" or has no suffix, so the check is as strict as before.

The label check in the table has a related gap. Its trace gives the field, the text and the digital state of the row, but the assertion prints the expression with c.label in it, which is the same for every row. Streaming the Name() of the resolved label into the assertion closes that gap. It costs nothing when the row passes, because GoogleTest evaluates the streamed message only on failure.

In the cost step table the trace is c.width. That looks like a natural key, yet the one-run quote and the job sheet are both expected to be 425 wide, so a failure traced as 425 could belong to either row. I build the trace from what distinguishes the rows instead: "job sheet" when c.job is set, otherwise "quote, runs shown: " with the number of run columns. The expected width still appears in the message of the width assertion when that one fails.

The cancel test has the most expensive silence. It compares slot 1 with the copy taken earlier by means of EXPECT_TRUE on operator==, and the only possible report is that the expression is false. An ItemSlot holds a text for every stored control except SpinEdit1, plus the SpinEdit1 number and seventeen flags. Suppose cancelling wrongly wrote "1" over a stored "3" in ComboBox64. Today the failure says that slot(1) == stored is false. With the new report it also says: ComboBox64: was "3", is "1".

I keep the equality as the deciding check and attach the description only as its message. Replacing the equality with a field-by-field loop would be an alternative, but then a member added to ItemSlot later could escape the test unnoticed, whereas the defaulted operator== picks it up. The description, slotDifferences, walks ItemSlot::fieldNames(), then SpinEdit1, then the flags, which together cover what the equality compares today. If it ever misses something new, the test still fails and only the detail is lacking.

The flags need some care, because Flags is an array without names. The store documents the order as Toggle1 to Toggle9 followed by RadioButton1 to RadioButton8, so index 8 is Toggle9 and index 9 is RadioButton1. An off-by-one here would make the report blame the wrong control, which is worse than no name at all. That border is the part of the new code most worth pinning down.

I therefore add a small test for the description itself. It starts from two equal slots and expects an empty text. It then changes ComboBox64 from "3" to "1", SpinEdit1 from 0 to 5, and turns on Toggle9 and RadioButton1, and it expects exactly four lines in that order. Both flags sit at the border between the two groups, so a shifted index shows up at once. The test sets every starting value explicitly and so does not rely on what a default slot contains.

The shipping lines are compared as a vector of strings in which each company is followed by its costs. When one cost changes, the failure prints unlabelled texts and gives at best a position. With probably four costs per line, the second cost of line 3 sits at index 12, and the reader has to work that back by hand. GoogleTest also shortens long containers when it prints them, so the differing value might not even appear in the two printed lists.

Returning a map keyed by descriptions such as "shipping line 3 cost 2" solves this in the same manner as runDetails, which already returns a map from name to text. The cancel test then compares entry by entry and streams the key. I also compare the sizes, so a snapshot with more or fewer entries than the first one fails as it does with the whole-vector comparison. The keys are unique per line and column, so no text overwrites another in the map.

The last check of the cancel test asserts that newBoxTexts() is empty. If a message box does appear, its text is the best clue to what happened, and the assertion drops it. I take the result into a local variable, check that it is empty and print it on failure. Calling newBoxTexts() a second time inside the message would be shorter, but its name suggests that it may return only what is new since the last call, so a single call is the safer choice.

TotalCostUsesTheShownMarkup has a different problem: it calls rtl::StrToFloat directly on cell texts. If a cell holds a text that is no number, that call probably throws. The exception then leaves the test body, and the SCOPED_TRACE for the column is unwound before GoogleTest reports it, so neither the column nor the cell is known. A helper named amount wraps the conversion in EXPECT_NO_THROW and streams the cell's name and its text. For an empty Edit_f20, the failure then names Edit_f20 and shows that it holds "", while the trace for column f is still active.

After such a failure amount returns 0 and the loop goes on, so the other columns are still examined. This cannot hide anything, because the failed conversion has already marked the test as failed, even if a price and a total of 0 then satisfy EXPECT_NEAR. I considered ASSERT_NO_THROW, but a function that returns a value cannot use it, and stopping at the first bad cell would tell less. The tolerance of 0.006, the factor 1.30L and the final check that Edit_e20 is above zero stay as they are, so a passing run proves the same as before.

@@ -51,11 +51,21 @@
 
 // The label's caption and colour as one text, for readable table failures.
 std::string look(const forms::TLabel* l) {
-    // A colour that is neither red nor the normal window text becomes " [other]", so a wrong
-    // colour fails the comparison even when the caption is right.
-    return l->Caption() + (l->Font().Color == forms::clRed          ? " [red]"
-                           : l->Font().Color == forms::clWindowText ? ""
-                                                                    : " [other]");
+    const auto color = l->Font().Color;
+    if (color == forms::clRed) return l->Caption() + " [red]";
+    if (color == forms::clWindowText) return l->Caption();
+    // Any other colour is given by its value, so a wrong colour fails the comparison even when the
+    // caption is right, and the failure tells which colour it was.
+    return l->Caption() + " [colour " + ::testing::PrintToString(color) + "]";
+}
+
+// The number a cost cell holds. A text that is no number fails the test under the cell's name and
+// counts as 0; left to escape, the exception would end the test without telling the cell.
+long double amount(const forms::TControl* cell) {
+    long double value = 0;
+    EXPECT_NO_THROW(value = rtl::StrToFloat(cell->Text()))
+        << cell->Name() << " holds \"" << cell->Text() << "\"";
+    return value;
 }
 
 // A quote shows three quantity rows, a job sheet the single ComboBox21 row. The job sheet is
@@ -126,7 +136,7 @@
         // "Flyers" gives the item a chosen description. A row that tests ComboBox1 itself
         // overrides it, since its pair comes second.
         openWith(true, {{"ComboBox1", "Flyers"}, {c.field, c.text}});
-        EXPECT_EQ(look(Form48->*c.label), c.expected);
+        EXPECT_EQ(look(Form48->*c.label), c.expected) << (Form48->*c.label)->Name();
     }
     // A standing plate needs no film; any other plate keeps the film the item names (one of the
     // settings' films, as the fresh position is priced when shown).
@@ -204,7 +214,9 @@
         {false, false, false, true, 425, 208, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        // The width can't name the row: the one-run quote and the job sheet are both 425 wide.
+        const int runs = c.run1 + c.run2 + c.run3;
+        SCOPED_TRACE(c.job ? std::string("job sheet") : "quote, runs shown: " + std::to_string(runs));
         loadNew(!c.job);
         // The showing measures the step from the headings it finds visible, so these are set after
         // loading and before showing.
@@ -291,13 +303,31 @@
         for (const std::string& name : jobs::storedFieldNames()) texts[name] = Form2->field(name)->Text();
         return texts;
     }
-    static std::vector<std::string> shippingLines() {
-        std::vector<std::string> out;
+    // The texts of the shipping lines under names like "shipping line 3 cost 2", for the failures.
+    static std::map<std::string, std::string> shippingLines() {
+        std::map<std::string, std::string> texts;
         for (int k = 1; k <= costing::kOutworkLines; ++k) {
             const costing::OutworkLine line = costing::outworkLine(k);
-            out.push_back(line.company->Text());
-            for (forms::TEdit* cost : line.costs) out.push_back(cost->Text());
+            const std::string row = "shipping line " + std::to_string(k);
+            texts[row + " company"] = line.company->Text();
+            int column = 0;
+            for (forms::TEdit* cost : line.costs) texts[row + " cost " + std::to_string(++column)] = cost->Text();
         }
+        return texts;
+    }
+    // One line for every text, whole number or flag that differs between two states of a slot;
+    // empty when they are equal.
+    static std::string slotDifferences(const jobs::ItemSlot& before, const jobs::ItemSlot& after) {
+        std::string out;
+        const auto note = [&out](const std::string& name, const std::string& was, const std::string& is) {
+            if (was != is) out += "\n  " + name + ": was \"" + was + "\", is \"" + is + "\"";
+        };
+        for (const std::string& name : jobs::ItemSlot::fieldNames()) note(name, before.text(name), after.text(name));
+        note("SpinEdit1", std::to_string(before.SpinEdit1), std::to_string(after.SpinEdit1));
+        // The flags are Toggle1 to Toggle9, then RadioButton1 to RadioButton8.
+        for (std::size_t i = 0; i < before.Flags.size(); ++i)
+            note(i < 9 ? "Toggle" + std::to_string(i + 1) : "RadioButton" + std::to_string(i - 8),
+                 before.Flags[i] ? "on" : "off", after.Flags[i] ? "on" : "off");
         return out;
     }
     // The writes the showing declares: new-item values, the mark-up with its Total Cost and price,
@@ -343,9 +373,34 @@
     EXPECT_EQ(Form2->ComboBox64->Text(), "1");
     EXPECT_EQ(Form2->ComboBox66->Text(), "N.A.");
     EXPECT_EQ(Form2->Label184->Caption(), "");
-    EXPECT_TRUE(jobs::slotStore().slot(1) == stored);
-    EXPECT_EQ(shippingLines(), lines);
-    EXPECT_TRUE(newBoxTexts().empty());
+    EXPECT_TRUE(jobs::slotStore().slot(1) == stored) << slotDifferences(stored, jobs::slotStore().slot(1));
+    const auto linesAfter = shippingLines();
+    EXPECT_EQ(linesAfter.size(), lines.size());
+    for (const auto& [name, text] : lines) EXPECT_EQ(linesAfter.at(name), text) << name;
+    const auto boxes = newBoxTexts();
+    EXPECT_TRUE(boxes.empty()) << "message boxes shown: " << ::testing::PrintToString(boxes);
+}
+
+// The report that goes with a changed slot names the right controls, also where the toggles end and
+// the radio buttons begin.
+TEST_F(GuidedRoundTripTest, SlotDifferencesNameTheChangedValues) {
+    jobs::ItemSlot before;
+    before.setText("ComboBox64", "3");
+    before.SpinEdit1 = 0;
+    before.setFlag("Toggle9", false);
+    before.setFlag("RadioButton1", false);
+    jobs::ItemSlot after = before;
+    EXPECT_EQ(slotDifferences(before, after), "");
+
+    after.setText("ComboBox64", "1");
+    after.SpinEdit1 = 5;
+    after.setFlag("Toggle9", true);
+    after.setFlag("RadioButton1", true);
+    EXPECT_EQ(slotDifferences(before, after),
+              "\n  ComboBox64: was \"3\", is \"1\""
+              "\n  SpinEdit1: was \"0\", is \"5\""
+              "\n  Toggle9: was \"off\", is \"on\""
+              "\n  RadioButton1: was \"off\", is \"on\"");
 }
 
 // The totals use the mark-up the cost page shows, not the one the freed position still held.
@@ -353,18 +408,18 @@
     showEditor();
     for (char column : {'e', 'f', 'g'}) {
         SCOPED_TRACE(column);
-        const long double price = rtl::StrToFloat(Form2->costCell(column, "20")->Text());
+        const long double price = amount(Form2->costCell(column, "20"));
         EXPECT_EQ(Form48->costCell(column, "14m")->Text(), "30");
         EXPECT_EQ(Form2->costCell(column, "14m")->Text(), "30");
         // A price of 100.00 must give 130.00; the old mark-up of 25 would give 125.00. The
         // tolerance leaves room for rounding to two decimals.
-        EXPECT_NEAR(static_cast<double>(rtl::StrToFloat(Form2->costCell(column, "14")->Text())),
+        EXPECT_NEAR(static_cast<double>(amount(Form2->costCell(column, "14"))),
                     static_cast<double>(price * 1.30L), 0.006);
         EXPECT_EQ(Form48->costCell(column, "14")->Text(), Form2->costCell(column, "14")->Text());
     }
     // Guards against an empty success, as a price of 0 would satisfy the total check with any
     // mark-up.
-    EXPECT_GT(rtl::StrToFloat(Form2->Edit_e20->Text()), 0.0L);
+    EXPECT_GT(amount(Form2->Edit_e20), 0.0L);
 }
 
 }  // namespace
